Some checks in the unit 4 flow tests can hold without comparing anything. In the lesson test and the unit-test problem, the explanation is compared with the problem by their statement rows, and two windows with no such row compare equal. The review comparison likewise accepts answer boxes that are blank or not shown. The concept-screen test reads the last screen even when none was recorded. These tests should fail, with the text that was on screen where that helps, when a statement, the first four answer boxes, the right answer's box or the concept screens are missing.

The weak point is the combination of Statement and the equality checks built on it. Statement goes through the rows of a window, returns the first one that ends in "dx = ?", and returns an empty QString when no row does. That is a reasonable result for a lookup, but a plain EXPECT_EQ between two lookups then treats "neither window has a statement" the same as "both windows have the same statement".

The practice test already guards against this, because it checks that Statement(run.problem) is not empty before comparing. The lesson test and the unit-test case do not. They compare the explanation's statement with the problem's and stop there, so the two tests meant to show that an explanation belongs to its problem are the ones that can pass without showing it.

Take a lesson test where problem 3 reads "∫ x^(4) dx = ?" and its explanation shows the same row. Statement returns that row for both, and the check passes for the right reason, now and afterwards. Now suppose the statement were printed as "∫ x^(4) dx =" in both windows. Statement returns "" twice, "" equals "", and the present check passes. With the new check the empty statement of the problem is a failure in its own right, and the message carries the window's text, so the cause can be read from the output.

I could copy the practice test's extra EXPECT_FALSE into the other two tests, but then the rule would live in three places and the next comparison could forget it again. A small static helper beside Statement, ExpectSameStatement, keeps the two conditions together, and the three tests call it. The practice test loses nothing, since the helper makes the same two checks it makes today. I leave Statement itself alone: making it fail on a missing row would mix a lookup with an assertion, and it would not know which of the two windows it was reading.

The lesson test also looks at the statement of only one problem out of five, the one it reviews. The other four are counted by ASSERT_EQ(run.problems.size(), 5) but their content is never read. Since RunLessonTestWithReview already returns the text of each of them, a loop that requires a statement in every entry costs nothing in running time. SCOPED_TRACE with the problem's number tells which one is at fault.

The unit-test case has the same kind of hole for the answer boxes. It requires a non-empty right letter, and it requires the review to show the same window and boxes as the problem. The fixture writes "-" for a box that is not shown, so five boxes of "-" with the right letter "C" satisfy both conditions as long as the review is equally bare. Under the new check that input fails for boxes A to D and again for the box of the right answer.

The number of boxes needs some care. The three monomial lessons have "None of the above" in box E, while Integration of du/u has four boxes and no fifth. So I require text only in boxes A to D for every lesson, and separately in whichever box the right letter names. This covers box E exactly when it is the right answer, and it needs no extra field in LessonCase. If a four-box lesson recorded "E" as its right letter, the "-" of its missing box would make the check fail, which is what I want.

The helper for the boxes uses ASSERT where a later line indexes the list: on the size of the list, on the right letter being a single character, and on its place in "ABCDE". The single-character check matters because indexOf with an empty string returns 0, which would quietly stand for box A. An ASSERT inside a helper returns only from the helper, and that is fine here, because nothing after the call depends on those values.

The concept-screen test has a different form of the same carelessness. walk.screens.back() is evaluated even when the list is empty, because the checks before it do not stop the test. An empty list would therefore end in undefined behaviour instead of a readable failure. I put an ASSERT_FALSE on the empty list just before the last screen is read, so the checks on the example's waits still report first. I also print the flattened text when the closing sentence is not found.

No expected value changes, and each existing comparison stays. What the tests newly pin down is that the things they compare are there at all. I expect them to pass with the lessons as they are: each of these lessons has at least four choices, and the practice test already relies on the "dx = ?" row. The one assumption to confirm by running the suite is that both kinds of integrand in Integration of du/u end their statement row that way, which is probably so because the practice test can meet either.

@@ -54,6 +54,31 @@
                 return row;
         return QString();
     }
+    // The window `shown` states the problem asked in the window `asked`. The problem must have a
+    // statement: two windows without one would compare equal.
+    static void ExpectSameStatement(const QString &shown, const QString &asked)
+    {
+        const QString statement = Statement(asked);
+        EXPECT_FALSE(statement.isEmpty()) << "no statement in:\n" << asked.toStdString();
+        EXPECT_EQ(Statement(shown), statement) << "shown:\n" << shown.toStdString();
+    }
+    // Boxes A to D show a choice in every lesson; box E must show one when it is the right
+    // answer (Integration of du/u has no box E).
+    static void ExpectChoicesInBoxes(const QStringList &boxes, const QString &correct)
+    {
+        const QString letters = QStringLiteral("ABCDE");
+        ASSERT_EQ(boxes.size(), letters.size());
+        const auto showsChoice = [&boxes](int box) {
+            return !boxes[box].isEmpty() && boxes[box] != QStringLiteral("-");
+        };
+        const std::string all = boxes.join('|').toStdString();
+        for (int box = 0; box < 4; ++box)
+            EXPECT_TRUE(showsChoice(box)) << "box " << box + 1 << " of " << all;
+        ASSERT_EQ(correct.size(), 1);
+        const int right = static_cast<int>(letters.indexOf(correct));
+        ASSERT_GE(right, 0) << correct.toStdString();
+        EXPECT_TRUE(showsChoice(right)) << "right answer " << correct.toStdString() << " of " << all;
+    }
 };
 
 TEST_P(Unit4FlowsTest, ConceptScreensAndAnExampleFromTheMenu)
@@ -63,8 +88,10 @@
     EXPECT_EQ(walk.screens.size(), lesson.conceptWaits);
     EXPECT_GE(walk.exampleWaits, lesson.exampleWaits);
     EXPECT_LE(walk.exampleWaits, lesson.exampleWaitsMost);
-    EXPECT_TRUE(
-        Flat(walk.screens.back()).contains(QStringLiteral("Now let's look at some examples")));
+    ASSERT_FALSE(walk.screens.isEmpty());
+    const QString last = Flat(walk.screens.back());
+    EXPECT_TRUE(last.contains(QStringLiteral("Now let's look at some examples")))
+        << last.toStdString();
 }
 
 TEST_P(Unit4FlowsTest, PracticeRetryShowsTheSameProblemAndTheExplanationExplainsIt)
@@ -73,8 +100,7 @@
     EXPECT_EQ(run.answerWaits, 2);
     EXPECT_TRUE(run.problem.contains(QStringLiteral("dx = ?")));
     EXPECT_TRUE(run.explanation.startsWith(QStringLiteral("Explanation of previous problem")));
-    EXPECT_FALSE(Statement(run.problem).isEmpty());
-    EXPECT_EQ(Statement(run.explanation), Statement(run.problem));
+    ExpectSameStatement(run.explanation, run.problem);
 }
 
 TEST_P(Unit4FlowsTest, LessonTestScoresFiveProblemsReviewsOneWithItsExplanationAndIsMarked)
@@ -82,9 +108,14 @@
     const LessonCase &lesson = GetParam();
     const LessonTestRun run = RunLessonTestWithReview(3, true);
     ASSERT_EQ(run.problems.size(), 5);
+    // Each of the five asks for an integral, not only the one reviewed below.
+    for (int i = 0; i < run.problems.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(Statement(run.problems[i]).isEmpty()) << run.problems[i].toStdString();
+    }
     EXPECT_EQ(run.review.section('\n', 1), run.problems[2].section('\n', 1));
     EXPECT_TRUE(run.explanation.startsWith(QStringLiteral("Explanation: Lesson Test Problem 3")));
-    EXPECT_EQ(Statement(run.explanation), Statement(run.problems[2]));
+    ExpectSameStatement(run.explanation, run.problems[2]);
     EXPECT_FALSE(gLessonStatus(4, lesson.lesson).isEmpty());
 }
 
@@ -96,6 +127,7 @@
         const Pass problem = RunUnitTestPass(lesson.run, lesson.title, seed);
         EXPECT_EQ(gChapterTestProbNum, 2); // answered: the test moved on
         ASSERT_FALSE(problem.correct.isEmpty());
+        ExpectChoicesInBoxes(problem.boxes, problem.correct);
         EXPECT_EQ(gChapterTestProbs(1, 4), QStringLiteral("A"));
 
         // The review shows the same window and boxes.
@@ -105,7 +137,7 @@
         const Pass explanation =
             RunUnitTestPass(lesson.run, lesson.title, seed, UnitTestMode::Explanation);
         ASSERT_FALSE(explanation.waits.isEmpty());
-        EXPECT_EQ(Statement(explanation.waits[0]), Statement(problem.window));
+        ExpectSameStatement(explanation.waits[0], problem.window);
         EXPECT_EQ(gRunLessonAgain, 1);
     }
 }
